What the kit knows about each Modbus function code is scattered. The count limits sit in a switch, the bit or register choice in a separate test, and the body layout in comparisons repeated wherever requests and replies are built or read. Some of these are numeric ranges, so a reply to a request with function 0 is treated as a read reply, although no such request can be built.

Keep the facts about a function code in one place and have both the master and the slave side follow them. A reply to a function 0 request must be refused. Frames and results for the supported functions must stay as they are.

The facts about a function code are spread over several kinds of code today. `MaximumCount` is a switch that gives 2000 for the two bit reads, 125 for the register reads, 1 for single writes, 1968 for multiple coils and 123 for multiple registers. `IsBitFunction` is a separate list of three codes. The layout of the body has no home at all, and each user of it decides again from the code.

Those decisions are written in different ways. `BuildBody` takes anything at or above `MB_WRITE_SINGLE_COIL` as a write. The reply length check uses the range from `MB_READ_COILS` to `MB_READ_INPUT_REGISTERS`. The reply body check only asks whether the code is at most `MB_READ_INPUT_REGISTERS`, and `mbf_BuildReply` does the same. `ParseRequestData` compares against pairs of named codes. To learn how one function behaves, I have to read all of these.

The forms also disagree at the edge. Code 0 is at most `MB_READ_INPUT_REGISTERS`, so the reply body check sends it down the read branch, while the reply length check excludes it because that range starts at `MB_READ_COILS`. `mbf_BuildReply` is safe only because it calls `MaximumCount` first, and `BuildBody` is safe because a maximum of 0 refuses any count.

A concrete case is a request with function 0 and count 1, checked against the body 0x01 0x00 0x02 0x12 0x34, where the unit matches. Today the function code matches the request, the read branch is taken, and `IsBitFunction(0)` is false, so the data probably counts as one register of two bytes. The byte count of 2 then fits, and the reply is accepted as a good read. The program's master calls `mbf_BuildRequest` as well as `mbf_ParseReply`, so it probably never gets this far, but the reply check should not depend on that.

What I want is one table with a row per function: the code, its layout, whether its data are packed bits, and its maximum count. Three layouts cover the eight functions. A read asks for a quantity and gets a byte count with data. A single write carries a value and gets it echoed. A multiple write carries a quantity, a byte count and data, and gets the address and quantity back.

For a code that is not in the table, `FunctionInfo` answers a record with `LAYOUT_NONE` and a maximum of 0 instead of a null pointer. The present code already relies on a maximum of 0 to reject unknown functions, so that convention carries over, and no caller needs an extra check before reading a field. A linear search over eight rows is enough, since it runs at most a few times per byte of a frame.

I considered passing the record itself through every helper in place of the function code. That would change the signatures of helpers such as `DataBytes` and spread the work into code that has no problem. Keeping `MaximumCount` and `IsBitFunction` as short lookups leaves their users alone. Only the places that decide on a layout need to change, and they can ask for it directly.

Another option is to repair the one loose comparison by giving it a lower bound. That would close the function 0 gap, but the next function code would still have to be fitted into every range and list by hand. Codes 15 and 16 are already separated from 5 and 6, so numeric order says little about layout, and a table states it outright.

The packed flag of `MB_WRITE_SINGLE_COIL` needs care. It is tempting to mark it as a bit function, but `IsBitFunction` answers false for it today, and on the wire a single coil is a whole word, 0xFF00 or 0x0000. The table keeps false there, and the comment on the field says that single writes carry a word. The choice between the coil value and the register value stays a test on the function code inside the single write layout, because it concerns the value and not the layout.

In `BuildBody` the requirement for data becomes a test that the layout is not a read. An unknown code is still refused before that matters, because its maximum is 0 and every count is either below 1 or above it. A multiple write of ten coils still gets a quantity of 10, and its bytes are copied as packed. A register value of 0x1234 still goes out as 0x12 then 0x34, since the shift is the same and only the test choosing between the two forms is now `IsBitFunction`.

The reply length check keeps its results too. For the bytes 0x01 0x03 0x04 the present range test gives 3 plus 4, which is 7, and the read layout gives the same 7. With only two of those bytes it still answers 0, because the byte count is not known yet. Both write layouts answer 6, and an unknown code still answers `MBF_FUNCTION`. The exception bit is tested before the lookup, so a code such as 0x83 never reaches the table there.

For the function 0 reply above, the layout is `LAYOUT_NONE`, so the read branch is no longer taken and nothing is copied from it. Control goes on to the write checks, which is where an unknown code such as 7 goes today, and `BuildBody` refuses such a request there. A body whose size does not fit a write reply is probably refused earlier as too short or too long, so the five-byte example should answer `MBF_SHORT`. I prefer this to an early return of `MBF_REQUEST`, which could change the result for other unknown codes.

On the slave side, `ParseRequestData` asks for the layout once and uses it for both the single and the multiple write branches. In `mbf_BuildReply` a switch over the layouts replaces the first check and the chain of comparisons, and its default case answers `MBF_REQUEST` for unknown functions. The single write still refuses a missing `pvData` and echoes the two raw bytes, and the multiple write still answers address and quantity. The length of 6 remains the starting value that the two write cases share.

A test should pin the function 0 case by checking that `mbf_ParseReply` gives a negative result and leaves the data buffer alone. It should also go through the eight codes with their maximum and one more than it, so that a wrong row in the table shows up at once. A request and reply round trip for each layout would confirm that both sides read the table alike, and the existing comparisons of frames should hold without any change.

@@ -48,35 +48,59 @@
     return (BYTE)(0x100 - (uSum & 0xFF));
 }
 
+// What the bodies of a function's request and reply hold after unit id and function code.
+typedef enum
+{
+    LAYOUT_NONE,            // not a function of the masters
+    LAYOUT_READ,            // request: address, quantity; reply: byte count, data
+    LAYOUT_WRITE_SINGLE,    // request: address, value; reply: the same
+    LAYOUT_WRITE_MULTIPLE   // request: address, quantity, byte count, data; reply: address, quantity
+} tLayout;
+
+// The facts about one function code that building and reading its frames rest on.
+typedef struct
+{
+    BYTE ucFunction;
+    tLayout eLayout;
+    bool bPacked;           // data are bits, eight to a byte (a single write carries a word instead)
+    int iMaximum;           // the most items one request may carry
+} tFunctionInfo;
+
+static const tFunctionInfo asFunctions[] = {
+    {MB_READ_COILS, LAYOUT_READ, true, 2000},
+    {MB_READ_DISCRETE_INPUTS, LAYOUT_READ, true, 2000},
+    {MB_READ_HOLDING_REGISTERS, LAYOUT_READ, false, 125},
+    {MB_READ_INPUT_REGISTERS, LAYOUT_READ, false, 125},
+    {MB_WRITE_SINGLE_COIL, LAYOUT_WRITE_SINGLE, false, 1},
+    {MB_WRITE_SINGLE_REGISTER, LAYOUT_WRITE_SINGLE, false, 1},
+    {MB_WRITE_MULTIPLE_COILS, LAYOUT_WRITE_MULTIPLE, true, 1968},
+    {MB_WRITE_MULTIPLE_REGISTERS, LAYOUT_WRITE_MULTIPLE, false, 123},
+};
+
+// Finds the facts about a function code. The answer is never null: an unknown code gets
+// LAYOUT_NONE and a maximum of 0.
+static const tFunctionInfo *FunctionInfo(BYTE ucFunction)
+{
+    static const tFunctionInfo sUnknown = {0, LAYOUT_NONE, false, 0};
+    for (size_t i = 0; i < sizeof(asFunctions) / sizeof(asFunctions[0]); i++)
+    {
+        if (asFunctions[i].ucFunction == ucFunction)
+            return &asFunctions[i];
+    }
+    return &sUnknown;
+}
+
 // The most items one request of the function may carry (0: not a function
 // of the masters).
 static int MaximumCount(BYTE ucFunction)
 {
     // Both the master and the slave side use a result of 0 to reject a function they do not know.
-    switch (ucFunction)
-    {
-    case MB_READ_COILS:
-    case MB_READ_DISCRETE_INPUTS:
-        return 2000;
-    case MB_READ_HOLDING_REGISTERS:
-    case MB_READ_INPUT_REGISTERS:
-        return 125;
-    case MB_WRITE_SINGLE_COIL:
-    case MB_WRITE_SINGLE_REGISTER:
-        return 1;
-    case MB_WRITE_MULTIPLE_COILS:
-        return 1968;
-    case MB_WRITE_MULTIPLE_REGISTERS:
-        return 123;
-    default:
-        return 0;
-    }
+    return FunctionInfo(ucFunction)->iMaximum;
 }
 
 static int IsBitFunction(BYTE ucFunction)
 {
-    return ucFunction == MB_READ_COILS || ucFunction == MB_READ_DISCRETE_INPUTS ||
-           ucFunction == MB_WRITE_MULTIPLE_COILS;
+    return FunctionInfo(ucFunction)->bPacked;
 }
 
 // The bytes that the data of a read reply or a multiple write take.
@@ -95,32 +119,31 @@
     const BYTE *pucBits = (const BYTE *)psRequest->pvData;
     const WORD *pusWords = (const WORD *)psRequest->pvData;
     // Rejects a count of 0 or above the function's maximum, and a range that runs past address
-    // 65535: address 65535 with a count of 2 makes 65537. Functions at or above
-    // MB_WRITE_SINGLE_COIL are taken as writes and must carry data.
+    // 65535: address 65535 with a count of 2 makes 65537. A write must carry data.
+    tLayout eLayout = FunctionInfo(ucFunction)->eLayout;
     if (iCount < 1 || iCount > MaximumCount(ucFunction) || psRequest->usAddress + iCount > 65536 ||
-        (ucFunction >= MB_WRITE_SINGLE_COIL && !psRequest->pvData))
+        (eLayout != LAYOUT_READ && !psRequest->pvData))
         return MBF_REQUEST;
     pucBody[0] = psRequest->ucUnitId;
     pucBody[1] = ucFunction;
     PutWord(pucBody + 2, psRequest->usAddress);
-    switch (ucFunction)
-    {
-    case MB_WRITE_SINGLE_COIL:
-        // Only bit 0 of the first data byte counts: 1 is sent as 0xFF00 (on) and 0 as 0x0000
-        // (off).
-        PutWord(pucBody + 4, (pucBits[0] & 1) ? 0xFF00 : 0x0000);
+    switch (eLayout)
+    {
+    case LAYOUT_WRITE_SINGLE:
+        // For a coil only bit 0 of the first data byte counts: 1 is sent as 0xFF00 (on) and 0 as
+        // 0x0000 (off).
+        if (ucFunction == MB_WRITE_SINGLE_COIL)
+            PutWord(pucBody + 4, (pucBits[0] & 1) ? 0xFF00 : 0x0000);
+        else
+            PutWord(pucBody + 4, pusWords[0]);
         return 6;
-    case MB_WRITE_SINGLE_REGISTER:
-        PutWord(pucBody + 4, pusWords[0]);
-        return 6;
-    case MB_WRITE_MULTIPLE_COILS:
-    case MB_WRITE_MULTIPLE_REGISTERS:
+    case LAYOUT_WRITE_MULTIPLE:
         // Quantity, byte count, then data. Coil bytes are copied as packed; registers go high byte
         // first, so 0x1234 becomes 0x12 then 0x34, with even indices taking the high byte.
         PutWord(pucBody + 4, (unsigned)iCount);
         pucBody[6] = (BYTE)iBytes;
         for (int i = 0; i < iBytes; i++)
-            pucBody[7 + i] = ucFunction == MB_WRITE_MULTIPLE_COILS ? pucBits[i] : (BYTE)(pusWords[i / 2] >> (i % 2 ? 0 : 8));
+            pucBody[7 + i] = IsBitFunction(ucFunction) ? pucBits[i] : (BYTE)(pusWords[i / 2] >> (i % 2 ? 0 : 8));
         return 7 + iBytes;
     default:
         // A read carries the address and then the quantity.
@@ -202,9 +225,16 @@
         return 0;
     if (pucBody[1] & 0x80)
         return 3;
-    if (pucBody[1] >= MB_READ_COILS && pucBody[1] <= MB_READ_INPUT_REGISTERS)
+    switch (FunctionInfo(pucBody[1])->eLayout)
+    {
+    case LAYOUT_READ:
         return iLength < 3 ? 0 : 3 + pucBody[2];
-    return MaximumCount(pucBody[1]) ? 6 : MBF_FUNCTION;
+    case LAYOUT_WRITE_SINGLE:
+    case LAYOUT_WRITE_MULTIPLE:
+        return 6;
+    default:
+        return MBF_FUNCTION;
+    }
 }
 
 // Answers how many more bytes to read before the reply could be complete: 0 when it is complete,
@@ -350,7 +380,9 @@
     }
     if (pucBody[1] != ucFunction)
         return MBF_FUNCTION;
-    if (ucFunction <= MB_READ_INPUT_REGISTERS)
+    // A request with an unknown function is not a read: it goes on to the write checks below,
+    // where BuildBody refuses it.
+    if (FunctionInfo(ucFunction)->eLayout == LAYOUT_READ)
     {
         // The byte count must be the one the request implies: a request for 10 coils expects 2.
         // The data is copied only when the size is exact and pvData is given.
@@ -412,7 +444,8 @@
     // The word after the address: the value for single writes, or the quantity for reads and
     // multiple writes.
     unsigned uValue = GetWord(pucBody + 4);
-    if (ucFunction == MB_WRITE_SINGLE_COIL || ucFunction == MB_WRITE_SINGLE_REGISTER)
+    tLayout eLayout = FunctionInfo(ucFunction)->eLayout;
+    if (eLayout == LAYOUT_WRITE_SINGLE)
     {
         psRequest->usCount = 1;
         // pvData points into the caller's frame, so the frame must outlive any use of the request.
@@ -428,7 +461,7 @@
     psRequest->usCount = (WORD)uValue;
     if (uValue < 1 || (int)uValue > MaximumCount(ucFunction))
         return MBX_ILLEGAL_VALUE;
-    if (ucFunction == MB_WRITE_MULTIPLE_COILS || ucFunction == MB_WRITE_MULTIPLE_REGISTERS)
+    if (eLayout == LAYOUT_WRITE_MULTIPLE)
     {
         int iBytes = DataBytes(ucFunction, (int)uValue);
         // The data stays packed in the frame: coils as bytes, registers as big-endian pairs that
@@ -542,25 +575,27 @@
     // The default of 6 covers the write echoes: unit, function, address, and the value or
     // quantity.
     int iBody = 6;
-    if (!MaximumCount(ucFunction))
-        return MBF_REQUEST;
     pucBody[0] = psRequest->ucUnitId;
     pucBody[1] = ucFunction;
-    if (ucFunction <= MB_READ_INPUT_REGISTERS)
+    switch (FunctionInfo(ucFunction)->eLayout)
+    {
+    case LAYOUT_READ:
         iBody = BuildReadReplyBody(psRequest, pvData, pucBody);
-    else if (ucFunction == MB_WRITE_SINGLE_COIL || ucFunction == MB_WRITE_SINGLE_REGISTER)
-    {
+        break;
+    case LAYOUT_WRITE_SINGLE:
         if (!psRequest->pvData)
             return MBF_REQUEST;
         PutWord(pucBody + 2, psRequest->usAddress);
         // The two raw bytes that mbf_ParseRequest left in pvData are already big-endian, so they
         // are echoed unchanged.
         memcpy(pucBody + 4, psRequest->pvData, 2);
-    }
-    else
-    {
+        break;
+    case LAYOUT_WRITE_MULTIPLE:
         PutWord(pucBody + 2, psRequest->usAddress);
         PutWord(pucBody + 4, psRequest->usCount);
+        break;
+    default:
+        return MBF_REQUEST;
     }
     if (iBody < 0)
         return iBody;
